Sending from the infrared folder goes wrong when one of the queued contacts was deleted after it was added. The call returns E_FAIL, but the contacts queued before the deleted one are already in the beam log, and those queued after it are lost. The caller cannot tell what was sent.

A send should log either the whole queue or nothing. When a contact has been deleted, the send should still return E_FAIL and forget the deleted contact. The contacts that still exist should stay queued in their order, so the caller only has to send again.

SendToInfrared takes the whole of m_toBeam under m_mutex, leaves the member empty, and then walks the OIDs. For each OID it loads the record from ContactStore and passes the oid and the PIMPR_FILEAS text to BeamLog at once. Loading and logging therefore alternate, and the existence of a contact is checked only when its turn comes. By then the contacts before it are already logged.

When Load returns nothing, the loop returns E_FAIL in the middle of the batch. The comments state the consequence openly: earlier OIDs are logged, later ones are dropped, and a failed send does not requeue anything. One HRESULT thus covers a batch that is partly sent and partly lost. The caller learns neither which contact was missing nor how far the loop got.

Take a queue of OIDs 5, 6 and 7 where contact 6 has been deleted since it was added. Today the first send logs 5, fails to load 6 and returns E_FAIL, and 7 disappears without being logged. A second send finds an empty queue and also returns E_FAIL. Contact 7 can only be sent if the caller adds it again, and a caller that adds 5 again as well ends up with 5 in the log twice.

The cause is the order of the work, so I split the send into two steps. The first step reads every queued contact from the store and keeps what the beam log needs. The second step logs them, and it runs only when the first step found them all. Once logging starts, no store lookup remains that could stop it halfway.

With the same queue of 5, 6 and 7, the first send now logs nothing, returns E_FAIL and leaves 5 and 7 in m_toBeam. The second send loads both, logs 5 and then 7, and returns S_OK. A queue that holds only the deleted 6 still gives E_FAIL, and the next send still gives E_FAIL because the queue is then empty.

I considered skipping deleted contacts and returning S_OK for the rest. That hides from the caller that something it queued was not sent, and it turns a result that is a failure today into a success. Keeping E_FAIL means that existing error handling still runs. What changes is the meaning of the failure: nothing from this queue was logged, and what can still be sent is waiting.

The deleted contact has to leave the queue. If I put the whole queue back, every later send would fail on the same OID, and IFolder has no method that removes a queued item. The store never reuses an OID, so a deleted contact does not come back under its old number either. Because each failed send of a non-empty queue drops at least one OID, repeated sends with no new additions either succeed or run the queue empty.

I keep taking the queue out under the lock instead of holding m_mutex for the whole send. Holding it would make putting contacts back unnecessary, but a thread that adds a contact would then wait for all the store reads, and m_mutex would be held around calls into ContactStore. Taking the queue also ensures that two simultaneous sends on the same folder do not both log the same entry. A second send that arrives while the first is reading sees an empty queue and gets E_FAIL, just as it does today.

Since the lock is released while the store is read, another thread can add a contact in the meantime. The contacts that go back must therefore be placed in front of whatever m_toBeam holds by then, not assigned over it. If OID 8 is added while the send of 5, 6 and 7 is failing, the queue afterwards is 5, 7, 8. That is the order in which the contacts were added, and the newcomer is not lost.

The two steps and the putting back work on the same data, so I group them in a small class local to this source file, BeamBatch. It reads the queue in its constructor, reports through Complete whether every contact was found, and then either sends or puts back. The header needs no change, because PutBack receives the vector by reference and the member function takes the lock around that call.

Reading everything first raises the question of memory. A ContactRecord may hold a picture, and the limit for one is 4 MB, so keeping all records of a long queue would be wasteful. The batch keeps only a BeamedContact for each entry, which is the oid and the name, and each record is released before the next one is loaded. The log still receives an empty name for a contact without a PIMPR_FILEAS text.

Duplicates keep their present meaning. An oid that is added twice is read twice and logged twice, and after a failed send both entries go back. This also means that a caller that reacts to E_FAIL by adding its surviving contacts again will now log them twice, because they are still queued. I state this in the comment in AddItemToInfraredFolder, since that is where someone writing such a retry would look.

One small window remains: a contact can be deleted after it was read and before it is logged. The log then gets the name that was read a moment earlier, which is acceptable for a record of what was sent. I also treat an empty result from Load as a deletion, as the present loop does. If Load also returns nothing for a failed read, which still has to be checked, such a contact would leave the queue as well, although it does so today too.

A test should queue three contacts, delete the middle one and send. It should expect E_FAIL and an empty result from BeamLog's Drain, then send again and expect S_OK with the first and third contacts in that order. Further cases are a queue whose only contact is deleted, where both sends fail and nothing is logged, and a contact added after a failed send, which must come last. A contact queued twice with nothing deleted should still appear twice.

@@ -1,9 +1,10 @@
 /*
  * Implements a default folder object for the folder number it is created with. The contacts folder
  * hands out its item collection. The infrared folder queues the OIDs of saved contacts in
- * m_toBeam, and SendToInfrared records them in the BeamLog. The folder's IItem is a view over
- * PimNotifier: GetProps and SetProps read and write the flags of the application's current
- * session.
+ * m_toBeam, and SendToInfrared records them in the BeamLog, either the whole queue or nothing:
+ * when a queued contact was deleted meanwhile, the send fails and the others stay queued for the
+ * next one. The folder's IItem is a view over PimNotifier: GetProps and SetProps read and write
+ * the flags of the application's current session.
  */
 #include "pim/PoomFolder.h"
 
@@ -15,7 +16,9 @@
 #include "pim/PropertyBuffer.h"
 
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -80,6 +83,55 @@
     return S_OK;
 }
 
+namespace {
+
+// The contacts of one send, all read from the store before the first reaches the beam log.
+class BeamBatch {
+public:
+    // Reads the contacts of `queue` in its order; an oid queued twice is read twice.
+    explicit BeamBatch(const std::vector<CEOID>& queue) {
+        m_contacts.reserve(queue.size());
+        for (CEOID oid : queue) {
+            auto record = ContactStore::Instance().Load(oid);
+            if (!record) {
+                m_complete = false; // deleted since it was added
+                continue;
+            }
+            // Only the oid and the file-as name are kept, since a record may hold a large
+            // picture. The name is empty when the contact has none.
+            const std::u16string* name = record->Text(PIMPR_FILEAS);
+            m_contacts.push_back(BeamedContact{oid, name ? *name : std::u16string()});
+        }
+    }
+
+    // False when a queued contact is no longer in the store.
+    bool Complete() const { return m_complete; }
+
+    // Hands the contacts to the beam log in queue order; the batch is empty afterwards.
+    void Send() {
+        for (BeamedContact& contact : m_contacts)
+            BeamLog::Instance().Record(std::move(contact));
+        m_contacts.clear();
+    }
+
+    // Puts the contacts found in the store back into `queue`, ahead of those added to it
+    // while the batch was read. The caller holds the queue's lock.
+    void PutBack(std::vector<CEOID>& queue) const {
+        std::vector<CEOID> oids;
+        oids.reserve(m_contacts.size() + queue.size());
+        for (const BeamedContact& contact : m_contacts)
+            oids.push_back(contact.oid);
+        oids.insert(oids.end(), queue.begin(), queue.end());
+        queue = std::move(oids);
+    }
+
+private:
+    std::vector<BeamedContact> m_contacts;
+    bool m_complete = true;
+};
+
+} // namespace
+
 HRESULT PoomFolder::AddItemToInfraredFolder(int itemType, IDispatch* item) {
     // A wrong folder, a wrong item type or a null item is rejected before the item is queried.
     if (m_folder != olFolderInfrared || itemType != olContactItem || !item)
@@ -96,7 +148,8 @@
     if (FAILED(hr) || oid == 0)
         return E_INVALIDARG;
     std::lock_guard lock(m_mutex);
-    // No duplicate check: an oid added twice is logged twice on send.
+    // No duplicate check: an oid added twice is logged twice on send. Contacts that a failed send
+    // left queued count too, so a caller that retries must not add them again.
     m_toBeam.push_back(CEOID(oid));
     return S_OK;
 }
@@ -107,23 +160,22 @@
     std::vector<CEOID> oids;
     {
         std::lock_guard lock(m_mutex);
-        // The queue is taken and emptied under the lock, so a failed send does not requeue
-        // anything.
+        // The queue is taken and emptied under the lock, so two sends at once do not log the
+        // same entry, and contacts can be added while the store is read.
         oids = std::exchange(m_toBeam, {});
     }
     // An empty queue is E_FAIL.
     if (oids.empty())
         return E_FAIL;
-    for (CEOID oid : oids) {
-        auto record = ContactStore::Instance().Load(oid);
-        // A missing contact stops the send with E_FAIL; earlier OIDs of the batch are already
-        // logged and later ones are dropped.
-        if (!record)
-            return E_FAIL; // deleted since it was added
-        const std::u16string* name = record->Text(PIMPR_FILEAS);
-        // The beam log gets the oid and file-as name, empty when the contact has none.
-        BeamLog::Instance().Record(BeamedContact{oid, name ? *name : std::u16string()});
-    }
+    BeamBatch batch(oids);
+    if (!batch.Complete()) {
+        // Nothing is logged yet. The deleted contacts are forgotten, or every later send would
+        // fail on them again; the others wait for the next send.
+        std::lock_guard lock(m_mutex);
+        batch.PutBack(m_toBeam);
+        return E_FAIL;
+    }
+    batch.Send();
     return S_OK;
 }
 
